The Gm3 text writer is harder to extend than it should be. The rule that every number in a list gets one space before it is written out separately for tables, colours and index strips. The material, texture layer and normals blocks are spelled out inside the main loop of WriteText, which hides the order of a group's blocks. Please give that number list rule a single home, and separate the text of those three blocks from the order in which they are written. The text must stay byte for byte the same, because tests and sample models depend on it.

The text form of a model is made of a few small rules, and the code that holds them is spread unevenly. Tables, colours and index strips already have helpers of their own, whereas the material, the texture layers and the normals are written directly inside the loop of WriteText. I want the two levels separated, so that WriteText says which block comes next and a helper says what that block looks like.

The first problem is repetition at the lowest level. AppendTable, AppendColour and AppendIndexStrips each contain a loop that appends one space and then calls AppendNumber. The three loops differ only in how they walk their values: a range loop over an array of floats, a counted loop over four floats, and a range loop over a vector of ints. The separator rule is the same in all of them, so anyone who changes it has to find and change three places.

The second problem is the length of WriteText. The material branch alone covers the keyword, four colour lines and the shininess line. The texture layer loop then mixes quoting with the optional entries, and the normals branch chooses between two forms. A reader who only wants to know that the normals follow the coordinate strips has to read past all of these details.

For the numbers I add AppendValues, a template that takes a pointer and a count and writes each value with one space before it. A pointer and a count fit all three callers without conversion. A table entry passes entry.data() and N, a colour passes rgba and 4, and a strip passes strip.data() and strip.size(). The element type is deduced as float or int, and AppendNumber receives the same type as it does today.

I considered a helper that writes the whole line, including the indentation and the line end, but the three lines are not alike at their edges. A table line starts with an extra space and ends with a line feed. A colour line has a key between the indentation and the values. A strip line starts with an extra space and ends with " -1" before the line feed. A shared line writer would need parameters for all of that, so only the run of values is worth sharing.

For the blocks I add AppendMaterial, AppendLayer and AppendNormals to the anonymous namespace. They could be private static members of CGm3Writer, but that would change the class declaration for something no caller needs. The existing helpers are already free functions that append to a std::string, so the new ones take the same shape and have out as their first parameter.

The position of the new functions matters. AppendValues has to stand after AppendNumber and before AppendTable, because its call passes a std::string and a plain number, and argument-dependent lookup would not find a helper from this namespace that is declared later. AppendMaterial needs AppendColour, and AppendNormals needs AppendIndexStrips, so the block helpers go at the end of the namespace.

A table entry of {0, 0, 1} shows that the text does not move. Today AppendTable appends one space, and its inner loop then appends " 0", " 0" and " 1", which gives "  0 0 1" and a line feed. Afterwards the first space is still appended by AppendTable, and AppendValues supplies the same three pieces. For a specular colour of 0, 0, 0, 1, AppendColour writes "  sp" and then " 0 0 0 1", both before and after.

Index strips need one more look because a strip can be empty. A strip of 3 0 4 1 5 2 gives "  3 0 4 1 5 2 -1" under both versions. An empty strip gives a line with two spaces and -1 today, because the loop does nothing between the leading space and the ending. With AppendValues the count is 0, so the pointer from strip.data() is never dereferenced, even if it is null, and the line is the same.

The condition on m_bMaterial stays in WriteText, because whether a group has a material block is a question about the group's layout. AppendMaterial then writes the block unconditionally. With a shininess of 25.6 its last line is "  sh 25.6", as it is now. I leave that single number on AppendNumber, because a list helper called with a count of 1 would be less clear than the direct call.

The normals are different, because the choice there is between two spellings of one block, or no block at all. I therefore move the whole decision into AppendNormals. When m_nSameNormal is 0 the result is "normals { same 0 }", even if m_vNormalStrips holds something. When it is negative and there are normal strips, they are written after the keyword. When it is negative and there are none, the function appends nothing. The comment that states this precedence moves along with the code.

AppendLayer keeps the present treatment of the file name, which goes between the quotes unchanged. The comment says that callers check the name with CanQuote first, and the command-line tool does check its texture name that way. I keep that division of work and the comment, now with the class name in front because the helper stands outside the class. The optional entries still get one space before them, and a layer without entries still closes directly with " }".

I leave the properties line inside WriteText, since it is a single condition and a single append. The table calls and the coordinate strips also stay there, because they already go through helpers and their sequence is exactly what the loop should show. I see no reason to worry about speed either: the same characters are appended in the same order, and the extra calls are small next to the number formatting.

No caller has to change, because the signature of WriteText and its result stay as they are. That matters for the tests and the demo models, which pass its text on to files and to Compress. A useful test compares the complete text of one group with a fixed string. The group should have a material, one layer with entries and one without, and an empty strip. Two further groups should cover separate normal strips and the absence of normals, since a grid from MakeGrid only uses the shared normal.

@@ -18,6 +18,17 @@
     char buffer[32];
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
+}
+
+// A run of numbers with one space before each; the caller writes whatever starts and ends the line.
+// A count of 0 appends nothing and leaves the pointer alone.
+template <typename T>
+void AppendValues(std::string& out, const T* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out += ' ';
+        AppendNumber(out, values[i]);
+    }
 }
 
 // A table block: the keyword, then one line of N values an entry.
@@ -31,10 +42,7 @@
     out += " {\n";
     for (const std::array<float, N>& entry : entries) {
         out += ' ';
-        for (float v : entry) {
-            out += ' ';
-            AppendNumber(out, v);
-        }
+        AppendValues(out, entry.data(), N);
         out += '\n';
     }
     out += "}\n";
@@ -46,10 +54,7 @@
 {
     out += "  ";
     out += key;
-    for (int i = 0; i < 4; ++i) {
-        out += ' ';
-        AppendNumber(out, rgba[i]);
-    }
+    AppendValues(out, rgba, 4);
     out += '\n';
 }
 
@@ -60,13 +65,47 @@
     out += "{\n";
     for (const std::vector<int>& strip : strips) {
         out += ' ';
-        for (int index : strip) {
-            out += ' ';
-            AppendNumber(out, index);
-        }
+        AppendValues(out, strip.data(), strip.size());
         out += " -1\n";
     }
     out += "}\n";
+}
+
+// The "mat" block: the keyword, the four colours, then the shininess, each on a line of its own.
+void AppendMaterial(std::string& out, const SGm3WriterGroup& group)
+{
+    out += "mat\n";
+    AppendColour(out, "a", group.m_fAmbient);
+    AppendColour(out, "d", group.m_fDiffuse);
+    AppendColour(out, "e", group.m_fEmission);
+    AppendColour(out, "sp", group.m_fSpecular);
+    out += "  sh ";
+    AppendNumber(out, group.m_fShininess);
+    out += '\n';
+}
+
+// One texture layer on one line; the entries follow the file name when there are any.
+void AppendLayer(std::string& out, const SGm3WriterLayer& layer)
+{
+    // The file name goes between the quotes as it stands; callers check it with
+    // CGm3Writer::CanQuote first.
+    out += "texture { file \"" + layer.m_strFile + "\"";
+    if (!layer.m_strEntries.empty())
+        out += ' ' + layer.m_strEntries;
+    out += " }\n";
+}
+
+// A "same" index wins over m_vNormalStrips; with neither set no normals block is written at all.
+void AppendNormals(std::string& out, const SGm3WriterGroup& group)
+{
+    if (group.m_nSameNormal >= 0) {
+        out += "normals { same ";
+        AppendNumber(out, group.m_nSameNormal);
+        out += " }\n";
+    } else if (!group.m_vNormalStrips.empty()) {
+        out += "normals ";
+        AppendIndexStrips(out, group.m_vNormalStrips);
+    }
 }
 
 } // namespace
@@ -87,24 +126,10 @@
         out += "group {\n";
         if (!group.m_strProperties.empty())
             out += "properties { " + group.m_strProperties + " }\n";
-        if (group.m_bMaterial) {
-            out += "mat\n";
-            AppendColour(out, "a", group.m_fAmbient);
-            AppendColour(out, "d", group.m_fDiffuse);
-            AppendColour(out, "e", group.m_fEmission);
-            AppendColour(out, "sp", group.m_fSpecular);
-            out += "  sh ";
-            AppendNumber(out, group.m_fShininess);
-            out += '\n';
-        }
-        for (const SGm3WriterLayer& layer : group.m_vLayers) {
-            // The file name goes between the quotes as it stands; callers check it with CanQuote
-            // first.
-            out += "texture { file \"" + layer.m_strFile + "\"";
-            if (!layer.m_strEntries.empty())
-                out += ' ' + layer.m_strEntries;
-            out += " }\n";
-        }
+        if (group.m_bMaterial)
+            AppendMaterial(out, group);
+        for (const SGm3WriterLayer& layer : group.m_vLayers)
+            AppendLayer(out, layer);
         // The coordinate and normal tables are written even when empty; texture tables appear once
         // per entry of m_vTexTables.
         AppendTable(out, "coord_table", group.m_vCoords);
@@ -113,16 +138,7 @@
             AppendTable(out, "texture_table", table);
         out += "coords ";
         AppendIndexStrips(out, group.m_vStrips);
-        // A "same" index wins over m_vNormalStrips; with neither set no normals block is written
-        // at all.
-        if (group.m_nSameNormal >= 0) {
-            out += "normals { same ";
-            AppendNumber(out, group.m_nSameNormal);
-            out += " }\n";
-        } else if (!group.m_vNormalStrips.empty()) {
-            out += "normals ";
-            AppendIndexStrips(out, group.m_vNormalStrips);
-        }
+        AppendNormals(out, group);
         // The layer number written is the list's position, so the second list becomes "texture 1 {
         // ... }".
         for (size_t layer = 0; layer < group.m_vTexStrips.size(); ++layer) {
